The window-summing step of the fast Kuwahara smoothing is hard to follow. It tracks where its partial result lives through a pointer that may be null, point at the input or scratch, or point at the output, and it copies into the output from two separate branches. Its comments also misstate where some sums end up. Make this logic simpler and the comments accurate, with identical sums.

`sum_windows` walks the binary digits of `rw_ + 1` from the lowest up, doubling the partial sums in `b` as it goes. The variable `result` carries the state: null before the first set digit, then either `b + offset` or `out`. Because the first digit may leave `result` pointing at `line`, the branch for later digits has to test `result != out` and copy before it can add. That gives two `std::copy_n` calls for what is really one event, namely the first set digit of a window that has more digits to come.

The pointer is redundant, because `offset` already says the same thing. It is zero until the first set digit has been handled, and afterwards it is the number of columns already covered. At the first set digit `b + offset` is therefore just `b`. Three cases remain: something is already in `out`, so add to it; nothing is there and more digits follow, so copy `b`; nothing is there and this is the last digit, so the window is a power of two and `b` can be returned directly. Once `width` reaches zero, the sums can only be in `out`.

The one behavioural difference inside the function is when the copy from `line` happens. Today an odd window wider than one column keeps a pointer to `line` and copies at its second set digit; the new form copies at once. The second digit always comes for such a window, so the number of copies is unchanged. I also considered always copying into `out` and dropping the early return, which would be shorter still, but it would add a copy for power-of-two windows that the present code avoids. The copy keeps its length of `plane_`, so the values after the last anchor are also filled as before.

Take `line` starting 1, 2, 3, 4. With `rw_` equal to 2 the window is 3 columns. The present code first sets `result` to `line`, then after one doubling copies `line` into `out` and adds `b[i + 1]`, so `out[0]` is 1 + 5 = 6. The new code copies `line` on the first pass and adds the same 5 on the second, again 6. With `rw_` equal to 3 the window is 4 columns: both forms double twice and return `b`, whose first entry is 10, leaving `out` untouched. With `rw_` equal to 0 both return `line` itself, which the present comment wrongly describes as being in `scratch`. The comment on `AnchorRows::sums` has a similar flaw, since that buffer holds no sums for power-of-two windows, so I correct both.

No caller should notice anything, since the returned pointer addresses the same values in each case. A test should pin the smoothing against `kuwahara_smooth_with` for radii 1 to 7, which cover windows of 2 to 8 columns, and for a picture one pixel wide, where the radius across is probably limited to zero. The existing paint tests already call `kuwahara_smooth` with several radii, though whether they cover all of these still has to be checked.

@@ -479,7 +479,7 @@
     // with rw zeros before column 0 and zeros after the last column.
     Buffer<int32_t> columns;
     Buffer<int32_t> doubled; // per quantity: two rows of partial sums while doubling
-    Buffer<int32_t> sums;    // per quantity: the anchors' rectangle sums
+    Buffer<int32_t> sums;    // per quantity: the anchors' rectangle sums, where doubling alone does not give them
     Buffer<float> ring;      // anchor rows' shares, four planes per row
     int64_t columns_row = std::numeric_limits<int64_t>::min(); // none yet
     int64_t next_pixel_row = -1;
@@ -581,33 +581,28 @@
     // The sum of line[i..i+rw] for every anchor i, by doubling: with b_p[k]
     // the sum of line[k..k+p-1], b_2p[k] = b_p[k] + b_p[k+p], and the window
     // of rw+1 is the sum of the b_p of its binary digits. Returns where the
-    // sums are: in `out`, or, for a window of a power of two, in `scratch`.
+    // sums are: in `out`, or, for a window of a power of two, where the
+    // doubling left them (in `scratch`, or `line` itself for one column).
     const int32_t* sum_windows(const int32_t* line, int32_t* scratch, int32_t* out) const
     {
         size_t width = static_cast<size_t>(rw_) + 1u;
         const int32_t* b = line;
-        const int32_t* result = nullptr;
-        size_t p = 1, offset = 0;
+        size_t p = 1, offset = 0; // `out` holds the sums of `offset` columns so far
         int32_t* next = scratch;
         for (;;) {
             if (width & 1u) {
-                if (result == nullptr) {
-                    // Scratch is overwritten by further doubling.
-                    if (b == line || width == 1u) {
-                        result = b + offset;
-                    } else {
-                        std::copy_n(b + offset, plane_, out);
-                        result = out;
-                    }
+                if (offset > 0) {
+                    for (size_t i = 0; i < anchors_; ++i) out[i] += b[i + offset];
+                } else if (width > 1u) {
+                    // Copied, as scratch is overwritten by further doubling.
+                    std::copy_n(b, plane_, out);
                 } else {
-                    if (result != out) std::copy_n(result, plane_, out);
-                    for (size_t i = 0; i < anchors_; ++i) out[i] += b[i + offset];
-                    result = out;
+                    return b; // the only digit
                 }
                 offset += p;
             }
             width >>= 1;
-            if (width == 0) return result;
+            if (width == 0) return out;
             // Needed up to anchors + rw: the last window ends at anchors - 1 + rw.
             HWY_DYNAMIC_DISPATCH(AddShifted)(b, p, next, anchors_ + static_cast<size_t>(rw_));
             b = next;
